When TheDeviceGivesTheProcessorsMesh finds the two meshes apart, it prints the largest difference and the tolerance, but not which vertex is off or how many are. A NaN coordinate is also passed over, so a broken vertex can go unnoticed. The vertex comparison should fail on coordinates that are not finite, and a failure should identify the worst vertex, give its position on both routes and say how widespread the deviation is.

The loop folds the per-vertex differences into `farthest` with `std::max`, and `EXPECT_LE` then compares that one float with `tolerance`. This reduction has two weaknesses. It discards the index, so a failure gives a magnitude and no place to start looking. It also loses NaN: `std::max(farthest, x)` returns its first argument unless `farthest < x` holds, and that comparison is false when `x` is NaN.

Suppose the processor has a vertex at (1, 2, 5) and the device gives (NaN, 2, 5). The absolute difference is (NaN, 0, 0). Whether `maxCoeff()` yields NaN or 0 for it, `farthest` keeps its earlier value, and the check passes if the other vertices agree. With the new loop, `allFinite()` is false for that difference, so the pair counts as infinitely far apart and `EXPECT_LE` fails. Now take an ordinary deviation on the plate, whose longest side of 10 gives a tolerance of 0.00001, with one vertex off by 0.25 along x. Both forms fail with 0.25 as the largest difference, but the new one also says that one vertex is beyond the tolerance, which index it has and where each route puts it.

I considered an `EXPECT_LE` inside the loop, since it would name each vertex by itself. A systematic error in the kernels would then print one failure per vertex and bury the other cases, so I prefer a single check per field with a summary. The count of vertices beyond the tolerance separates one stray vertex from a shift of the whole mesh, which the largest difference alone cannot do.

I test the difference rather than each vertex on its own, because one test then covers both routes: a NaN on either side makes the difference NaN, and two equal infinities subtract to NaN as well. The difference needs `eval()`, since it is read twice and an `auto` holding an unevaluated Eigen expression is easy to misuse. The first vertex that is infinitely far apart stays the reported one, because the comparison with `farthest` is strict. The positions are indexed only when the check fails, as gtest evaluates the streamed message only then. Its message stream also prints more digits than a float carries, so deviations near the tolerance stay readable.

The tolerance and the measure, which is the largest difference along a single axis, stay as they are, so meshes with finite vertices pass or fail exactly as before. The stricter part rests on the processor's mesh having finite vertices for these fields, which is probably so, since a NaN there would mean a broken reference. `std::numeric_limits` needs `<limits>`. It takes the place of `<algorithm>`, which served the `std::max` in this loop and is probably not needed for anything else here.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "BlockMinusBore.hpp"
@@ -70,11 +70,25 @@
         // allows 0.00001.
         const float tolerance = 1e-6f * (box.max - box.min).maxCoeff();
         float farthest = 0;
+        std::size_t farthestIndex = 0;
+        std::size_t beyondTolerance = 0;
         // The measure is the largest difference along a single axis, not the distance between the
-        // two points.
-        for (std::size_t i = 0; i < onDevice.mesh.vertices.size(); ++i)
-            farthest =
-                std::max(farthest, (onDevice.mesh.vertices[i] - onProcessor.mesh.vertices[i]).cwiseAbs().maxCoeff());
-        EXPECT_LE(farthest, tolerance);
+        // two points. A difference that is not finite counts as infinite: a NaN compares false with
+        // everything, so a plain maximum would pass over it.
+        for (std::size_t i = 0; i < onDevice.mesh.vertices.size(); ++i) {
+            const auto apart = (onDevice.mesh.vertices[i] - onProcessor.mesh.vertices[i]).cwiseAbs().eval();
+            const float difference = apart.allFinite() ? apart.maxCoeff() : std::numeric_limits<float>::infinity();
+            if (difference > tolerance) ++beyondTolerance;
+            if (difference > farthest) {
+                farthest = difference;
+                farthestIndex = i;
+            }
+        }
+        // The count tells one stray vertex from a shift of the whole mesh.
+        EXPECT_LE(farthest, tolerance)
+            << beyondTolerance << " of " << onDevice.mesh.vertices.size()
+            << " vertices are beyond the tolerance; the farthest is vertex " << farthestIndex << ", at ("
+            << onDevice.mesh.vertices[farthestIndex].transpose() << ") on the device and ("
+            << onProcessor.mesh.vertices[farthestIndex].transpose() << ") on the processor";
     }
 }
